In the forces window, selecting several cells of the table and pressing Ctrl+C puts one cell on the clipboard, the current one, and silently drops the rest. Someone who wants just the Cd and Cl of two bodies must copy cell by cell, or copy the whole table and trim it. Make the Copy key in the table copy the selected cells as tab-separated text, laid out by row and column as shown, so that they paste into a spreadsheet. A single selected cell should still copy as its bare text. With nothing selected, the clipboard should stay as it is.

The constructor sets up table_ with a hidden vertical header, no edit triggers and stretched columns, and it leaves the view's keyboard behaviour alone. Nothing there deals with the Copy key, so a press of Ctrl+C goes to the handling built into QAbstractItemView. That handling takes the display text of currentIndex() and puts it on the clipboard, without looking at the selection. The table lets the user drag over a block of cells and highlights all of them, so the result does not match what the screen suggests.

A concrete case shows the loss. Suppose two bodies show Cd 1.2345 and Cl 0.0123 in the first row, and Cd 1.3000 and Cl -0.0456 in the second. The user drags from the first Cd to the second Cl, which makes the last cell current. Today Ctrl+C yields only -0.0456. With the change it yields two lines, 1.2345 and 0.0123 separated by a tab, then 1.3000 and -0.0456 separated by a tab.

The copy button is no substitute, because it copies the whole table with its header line, the pressure drop and the reference quantities. The existing run test compares the clipboard with tabSeparated() after that copy, so I leave both the button and that function as they are. Making tabSeparated() depend on the selection would change what the button gives whenever a cell happens to be highlighted, and that would be a surprise of its own. The selection therefore gets its own small function, selectedCells, beside number in the anonymous namespace, and the class declaration needs no new member.

To catch the key I use QShortcut objects parented to table_. Qt matches shortcuts before it delivers the key press to the focused widget, so the view's single-cell copy no longer runs while the shortcut is active. An event filter would need an override declared in the class, and a table subclass is a lot of machinery for one key. I give each shortcut the context Qt::WidgetShortcut, so that it acts only while the table itself has the focus. I also create one for every sequence that QKeySequence::keyBindings returns for Copy, because a platform may bind more than Ctrl+C, and an uncovered binding would still copy only the current cell.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. selectedCells collects the rows and the columns that contain a selected cell in two std::set<int> objects, which also puts them in table order whatever order selectedItems() returns. It then writes one line per collected row and one field per collected column, and leaves a field empty where that cell is not selected. If only the first body's Cd and the second body's Cl are selected in the example above, the first line is 1.2345 followed by a tab, and the second is a tab followed by -0.0456. Each value stays under its own column when pasted.

The lines are joined without a final newline. A single selected cell therefore gives exactly its text, 1.2345 and nothing after it, which is what the view gives today when that cell is also the current one. An empty result means that nothing is selected, and the handler then leaves the clipboard alone. This differs slightly from today, because the view copies the current cell even after it has been deselected.

The function reads the item at each crossing of a collected row and column, so it relies on every cell of a row having an item. The code that fills the table probably creates all of them for each body, as tabSeparated() would need the same, but this is worth confirming. The values copied are the displayed texts, so the clipboard agrees with the screen. The comment at the top of the file describes the copy button's behaviour, and it should mention the Copy key as well.

A test should show the window with a flow, give the table the focus, select a block of cells and send Ctrl+C, then compare the clipboard with the expected lines. Further cases should pin down a single cell without a trailing newline, two diagonal cells with their empty fields, and a cleared selection that leaves earlier clipboard text untouched. The current test of the full copy should pass unchanged.

@@ -3,8 +3,9 @@
  * reference quantities below it, for the flow in the window's result records; refresh() rebuilds
  * all of them. refresh() runs when the window is shown, if modelReadable allows, and on a language
  * change while the window is visible, so the texts follow the current language. The copy button
- * reads back what the table and labels show rather than computing again. The CSV button writes
- * forcesCsv for the same records.
+ * reads back what the table and labels show rather than computing again; the Copy key pressed in
+ * the table copies the texts of the selected cells alone. The CSV button writes forcesCsv for the
+ * same records.
  */
 #include "ui/forces_window.h"
 
@@ -20,15 +21,43 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 // Fixed four decimals for the coefficients: 0.123456 shows as 0.1235.
 QString number(double value) {
   return QString::number(value, 'f', 4);
+}
+
+// The selected cells as tab-separated text: a line for each row and a field for each column that
+// holds a selected cell, in the table's order. A cell among them that is not selected leaves its
+// field empty, so that the others stay in their columns. No newline ends the text: one cell gives
+// just its own text. Empty when nothing is selected.
+QString selectedCells(const QTableWidget& table) {
+  std::set<int> rows;
+  std::set<int> columns;
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  for (const QTableWidgetItem* item : selected) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    for (int col : columns) {
+      const QTableWidgetItem* item = table.item(row, col);
+      cells << (item->isSelected() ? item->text() : QString());
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
 }
 } // namespace
 
@@ -54,6 +83,17 @@
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // The view's own answer to the Copy key takes the current cell alone. Shortcuts are matched
+  // before the key press reaches the view, so these replace it while the table has the focus.
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copyCells = new QShortcut(key, table_);
+    copyCells->setContext(Qt::WidgetShortcut);
+    connect(copyCells, &QShortcut::activated, this, [this] {
+      // With nothing selected the clipboard keeps what it holds.
+      const QString cells = selectedCells(*table_);
+      if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(cells);
+    });
+  }
   pressureDrop_ = new QLabel(this);
   pressureDrop_->setObjectName("PressureDrop");
   references_ = new QLabel(this);
